The launch at login tests check that the entry is reported as on after enabling, but say nothing about an entry marked Hidden=true, which the desktop entry rules treat as deleted. A version that only looked for the file would pass and show the wrong state to the user. Please cover how a hidden entry is reported, where the mark counts and where it does not, and what enabling and disabling do to such an entry. Please also check the reported state before enabling, after disabling, and when enabling works again after a failure.

The tests around isEnabled check it in two situations. It is true right after enable has succeeded, and false when enable has failed because a file sits where the autostart folder belongs. In both situations the answer agrees with whether the entry file exists, so the checks cannot tell a real reading of the entry from a plain existence test.

The header promises more than that. An entry is on while it exists and is not marked Hidden=true in its [Desktop Entry] group, and a marked entry counts as deleted. Another program, such as a desktop's own startup settings, may switch an autostart entry off by adding that mark and leaving the file where it is. A regression there would report launch at login as on although the desktop ignores the entry.

Such an entry cannot be produced through enable, because enable is meant to write an entry that starts the program. The tests therefore have to write one by hand. I add a small helper, placeEntry, which creates the folder, writes a plain entry and appends whatever text the case needs. It returns the result of writeFileAtomically, so ASSERT_FALSE on it means success, as it does for enable and disable. The alternative is to call enable and then append the mark to its output, but then the position of the mark would depend on whatever groups enable writes. A fixed text keeps the input readable and under the test's control.

The main test is a table with four endings for the same entry. With nothing appended, or with Hidden=false, the entry is on. With Hidden=true it is off. The fourth ending opens a [Desktop Action Quit] group and puts Hidden=true there, and the entry stays on because the mark is outside the [Desktop Entry] group. This last case matters because a simple text search for Hidden=true would pass the other three.

Take the ending "Hidden=true\n" as an example. The file exists, so an isEnabled that only tested for existence would return true. The present checks accept that version, since they ask for true only after a successful enable and for false only where no entry could be written. The new table expects false for this ending and fails. For the ending with the action group, a version that searches the whole text returns false, while the table expects true. Both mistakes are therefore caught, each by a different row.

Reading the state is only half of the behaviour, because the user can also change it from there. If enable saw an existing file and left the mark in it, the entry would stay off although enable reported success. The second new test starts from a hidden entry that launches /usr/bin/other and enables /usr/bin/app. It expects the state to become true and the Exec value to be /usr/bin/app, which shows that the old program is gone as well. The third new test disables a hidden entry and expects the file to be removed, since disable promises to remove the entry and makes no exception for a marked one.

The first test also gets two checks on the plain path. In a fresh home no entry exists, so isEnabled must be false before enable runs. Without that check, the true that follows could come from a function that always returns true. After disable the test already verifies that the file is gone, and it now also asks isEnabled, which is the answer that the rest of the program probably relies on.

In the failure test, the false at the end shows only that the failed attempt does not count as enabled. I continue from there by removing the blocking file and enabling again. The second attempt must create the folder itself and end in the on state, so an earlier failure leaves nothing behind that blocks a later success. I assert the result of the removal too, so that a problem in the setup is not mistaken for a fault in enable.

I keep the marks to the exact spellings Hidden=true and Hidden=false. The header does not say how spaces around the equals sign or a mark inside a comment are handled, so a check on those would be a guess about the parser. The existing checks keep their expectations, and the opening comment gains a description of the helper and of the reason for hidden entries.

@@ -2,7 +2,9 @@
  * Turns launch at login on and off inside a temporary home and reads back the autostart entry that
  * results. enable and disable answer with an error text or nothing, so ASSERT_FALSE on them means
  * success. execLine cuts the Exec value from the file as raw text, with its quotes and escapes
- * still in place.
+ * still in place. placeEntry writes an entry by hand and answers as enable does. It stands in for
+ * another program, such as a desktop's own settings, that marks an entry Hidden=true instead of
+ * removing it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace launch_at_login_test {
 
 namespace entry = launch_at_login;
+
+// Makes the folder and writes a plain entry into it, with `rest` after the entry's last line.
+std::optional<std::string> placeEntry(const AppPaths& paths, const std::string& rest) {
+    const auto file = entry::autostartFile(paths);
+    std::filesystem::create_directories(file.parent_path());
+    return writeFileAtomically(
+        file, "[Desktop Entry]\nType=Application\nName=App\nExec=/usr/bin/other\n" + rest);
+}
 
 std::string execLine(const std::filesystem::path& file) {
     const auto text = readFile(file).value_or("");
@@ -29,6 +39,7 @@
     testing::TempHome home;
     const auto program = entry::runningProgram();
     ASSERT_TRUE(program.is_absolute());
+    EXPECT_FALSE(entry::isEnabled(home.paths()));
     ASSERT_FALSE(entry::enable(home.paths(), program));
     EXPECT_TRUE(entry::isEnabled(home.paths()));
     EXPECT_EQ(execLine(entry::autostartFile(home.paths())), program.string());
@@ -39,6 +50,39 @@
     ASSERT_FALSE(entry::disable(home.paths()));
     EXPECT_FALSE(std::filesystem::exists(entry::autostartFile(home.paths())));
     EXPECT_FALSE(entry::disable(home.paths())) << "nothing to remove is no error";
+    EXPECT_FALSE(entry::isEnabled(home.paths()));
+}
+
+TEST(LaunchAtLoginTest, AnEntryMarkedHiddenIsOff) {
+    testing::TempHome home;
+    struct Case {
+        const char* rest;
+        bool enabled;
+    };
+    // The mark counts in the [Desktop Entry] group alone. The same line in a later group says
+    // nothing about the entry itself.
+    for (const auto& c : {Case{"", true},
+                          Case{"Hidden=false\n", true},
+                          Case{"Hidden=true\n", false},
+                          Case{"\n[Desktop Action Quit]\nName=Quit\nHidden=true\n", true}}) {
+        ASSERT_FALSE(placeEntry(home.paths(), c.rest));
+        EXPECT_EQ(entry::isEnabled(home.paths()), c.enabled) << c.rest;
+    }
+}
+
+TEST(LaunchAtLoginTest, EnableTurnsAHiddenEntryBackOn) {
+    testing::TempHome home;
+    ASSERT_FALSE(placeEntry(home.paths(), "Hidden=true\n"));
+    ASSERT_FALSE(entry::enable(home.paths(), "/usr/bin/app"));
+    EXPECT_TRUE(entry::isEnabled(home.paths()));
+    EXPECT_EQ(execLine(entry::autostartFile(home.paths())), "/usr/bin/app");
+}
+
+TEST(LaunchAtLoginTest, DisableRemovesAHiddenEntry) {
+    testing::TempHome home;
+    ASSERT_FALSE(placeEntry(home.paths(), "Hidden=true\n"));
+    ASSERT_FALSE(entry::disable(home.paths()));
+    EXPECT_FALSE(std::filesystem::exists(entry::autostartFile(home.paths())));
 }
 
 TEST(LaunchAtLoginTest, AProgramPathWithReservedCharactersIsQuoted) {
@@ -69,6 +113,11 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("autostart"), std::string::npos) << *error;
     EXPECT_FALSE(entry::isEnabled(home.paths()));
+
+    // With the file out of the way, enable makes the folder itself.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_FALSE(entry::enable(home.paths(), "/usr/bin/app"));
+    EXPECT_TRUE(entry::isEnabled(home.paths()));
 }
 
 }  // namespace launch_at_login_test
